The push benchmarks of the audio-to-real converter and of the spectrum component measure one buffer length only, 1024 frames. From that single figure nobody can tell the fixed cost of a push from the cost per frame. Please also measure both components over a series of buffer lengths, from 512 to 8192 frames, and keep the two existing benchmarks under their names and at 1024 frames. Every result should also show how many real buffers the sinks receive per measured push. A run whose measured pushes deliver nothing should fail, even if the warm-up push delivered something.

Both benchmarks go through PushThrough, and the length of the pushed buffer is fixed there by kFrames, which is 1024. The constant is used when the buffer is made, when its samples are filled, and when audio_s_per_s is computed. There is therefore one point per component, and one point cannot separate two costs.

The two costs are quite different. A push carries work that hardly depends on the length: the read lock, the notify operations and the buffer objects. It also carries work that grows with the frames, namely the conversion or the transform. If audio_s_per_s drops, the 1024-frame figure alone does not say which part became slower, while several lengths do.

The length also decides which blocks the smart block store hands out. An audio block holds a 40-byte header plus the frames, and its size is rounded up to a power of two. At 1024 stereo 16-bit frames that is 4136 bytes, so a block of 8192 bytes. At 8192 frames it is 32808 bytes, so a block of 65536 bytes. store_blocks is meant to be 0, and today this is observed for a single length only.

I make the frame count a parameter of PushThrough and let the callers choose it. The existing benchmarks pass kFrames, so their names and their buffer stay as they are. This matters because somebody probably compares these names with earlier results or selects them with a filter. Attaching arguments to the existing registrations would be shorter, but the library appends the argument to the reported name, so the old names would disappear from the output.

The length series therefore gets two benchmarks of its own, one per component, registered with the library's RangeMultiplier and Range. With a multiplier of 2 and the bounds 512 and 8192, the lengths are 512, 1024, 2048, 4096 and 8192. The series repeats 1024 on purpose, so that it has no hole and one of its points can be set beside the plain benchmark. ArgName makes the reported name say that the number is a frame count.

The lower bound needs some care because of the spectrum. It delivers something only when a window is complete, and at Order 8 a window is probably 256 frames. A buffer shorter than a window would leave some pushes without output, and the library may well try a run with a single iteration. With 512 frames every push should complete at least one window. All lengths are also powers of two, so with windows laid back to back each push should do the same amount of work, which keeps the per-push figures steady.

For the buffer itself, bench_support already has MakeStereoTestBuffer, which takes a frame count. It makes the same buffer as the lines in PushThrough: 44100 Hz, channel mask 3, two channels, 16 bits, and the same sample pattern. Calling it is better than threading the new parameter through a second copy of that loop. The pattern multiplies the sample index by 7919, and at 8192 frames the largest index is 16383, so the product is about 130 million and fits a 32-bit integer.

audio_s_per_s has to use the actual length, otherwise the whole series would be wrong. Take 1000 pushes of 8192 frames: they carry 8192000 / 44100, about 185.8 seconds of audio. If the expression kept kFrames, it would count only about 23.2 seconds and understate the rate by a factor of eight. With the parameter in place, the plain benchmarks still compute with 1024 and report the same quantity as before.

Once the length varies, the amount of output per push varies as well, at least for the spectrum, where a longer buffer holds more windows. A reader of the series needs that number to interpret the time and heap_news. TSinks already counts the arrivals in Received, so I report them per push as real_buffers. The value covers both sinks together, since they share one TSinks object. I expect 2 from the converter at any length, and a number that doubles with the length from the spectrum, but both are inferences that a run has to confirm.

That count must not include the warm-up push, because iterations does not include it either. Looking at this shows a weakness in the present check, which tests sinks.Received == 0 after the loop. Suppose a component delivers two buffers during the warm-up and then nothing: Received is 2, the check passes, and the benchmark reports a fine speed for pushes that did no work. I take the value of Received just before the loop and subtract it afterwards. In the same case the difference is 0, and the run ends with the existing text "the sinks got nothing".

I take that snapshot before the AllocationMeter is constructed, so nothing new stands between the meter and the loop. The loop body does not change at all, and neither does OnReal, so the timed work at 1024 frames is the same as today. The division for real_buffers happens after the meter has reported. One warm-up push of the same length still precedes every measurement, which is what the free lists need to hold blocks of the right size. Whether the store keeps the largest blocks in its lists still has to be checked, and a nonzero store_blocks at 8192 frames would be a useful finding rather than a fault of the benchmark.

The opening comment speaks of a 1024-frame buffer, so it has to describe both groups and the new figure. The program has no assertion on timings, so what should be confirmed is the shape of the output: the two old names are present without a suffix, each series has five entries, real_buffers is above zero everywhere, and no entry carries the error text. The price is ten more measurements in a full run, which a filter on the benchmark name avoids when only the plain figures are wanted.

@@ -1,11 +1,20 @@
 // The push of one audio buffer through the audio-to-real converter to two
 // real sinks, and through the spectrum component (Order 8, windows back to
-// back) to two real sinks: a 1024-frame stereo 16-bit buffer at 44.1 kHz,
-// made before the loop and pushed by an audio source pin under the global
-// read lock, as the capture thread does.
+// back) to two real sinks: a stereo 16-bit buffer at 44.1 kHz, made before
+// the loop and pushed by an audio source pin under the global read lock, as
+// the capture thread does.
+//
+// Each component is measured in two ways:
+//   ...PushToTwoSinks         one buffer length, 1024 frames
+//   ...PushByLength/frames:N  a series of lengths from 512 to 8192 frames,
+//                             each twice the one before, which tells the
+//                             fixed cost of a push (operations, locks,
+//                             buffer objects) from the cost per frame
 //
 // Figures, per pushed buffer at steady state (after one warm-up push):
 //   audio_s_per_s  seconds of 44.1 kHz stereo audio processed per second
+//   real_buffers   real buffers the two sinks received together; the warm-up
+//                  push is not counted
 //   heap_news      allocations from the general heap (operations and
 //                  buffer objects)
 //   store_blocks   blocks the smart block store had to take from the heap;
@@ -26,7 +35,12 @@
 
 namespace {
 
+// The buffer length of the PushToTwoSinks benchmarks.
 constexpr std::int32_t kFrames = 1024;
+// The ends of the PushByLength series. The shortest buffer is long enough for
+// a whole Order 8 window, so that every push reaches the sinks.
+constexpr std::int32_t kShortestFrames = 512;
+constexpr std::int32_t kLongestFrames = 8192;
 constexpr double kRate = 44100.0;
 
 using bench_support::StoreSession;
@@ -46,8 +60,10 @@
   std::int64_t Received = 0;
 };
 
+// Pushes a buffer of `frames` frames through a Component once per iteration
+// and reports the figures described at the top.
 template <class Component>
-void PushThrough(benchmark::State& state) {
+void PushThrough(benchmark::State& state, std::int32_t frames) {
   bench_support::StartStreamUnits();
   StoreSession store;
   TSinks sinks;
@@ -61,10 +77,7 @@
   }
   component->GetInputPin()->Connect(source);
 
-  IPtr<IMoskAudioBuffer> buffer = TMoskAudioBuffer::Create(44100, 3, kFrames, 2, 16);
-  auto* samples = reinterpret_cast<std::int16_t*>(buffer->GetReadData());
-  for (std::int32_t i = 0; i < kFrames * 2; ++i)
-    samples[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
+  IPtr<IMoskAudioBuffer> buffer = bench_support::MakeStereoTestBuffer(frames);
   const WAVEFORMATEXTENSIBLE format =
       *static_cast<TMoskAudioBuffer*>(buffer->GetBufferObject())->AudioBlock()->Header();
   {
@@ -74,6 +87,8 @@
     source->Notify(start.get());
     source->SendData(buffer.get());  // warm-up: the free lists get their blocks
   }
+  // What the warm-up delivered says nothing about the measured pushes.
+  const std::int64_t warmUpReceived = sinks.Received;
   const bench_support::AllocationMeter meter;
   for (auto _ : state) {
     TVekGlobalReadLockSection capture;
@@ -82,8 +97,10 @@
   const double pushes = static_cast<double>(state.iterations());
   meter.Report(state);
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(pushes * kFrames / kRate, benchmark::Counter::kIsRate);
-  if (sinks.Received == 0)
+      benchmark::Counter(pushes * frames / kRate, benchmark::Counter::kIsRate);
+  const std::int64_t received = sinks.Received - warmUpReceived;
+  state.counters["real_buffers"] = static_cast<double>(received) / pushes;
+  if (received == 0)
     state.SkipWithError("the sinks got nothing");
   state.SetItemsProcessed(state.iterations());
   // The pins first, while their owner lives; the component goes with it.
@@ -94,13 +111,30 @@
 }
 
 void BM_MoskAudioToReal_PushToTwoSinks(benchmark::State& state) {
-  PushThrough<TMoskAudioToReal>(state);
+  PushThrough<TMoskAudioToReal>(state, kFrames);
 }
 BENCHMARK(BM_MoskAudioToReal_PushToTwoSinks);
 
 void BM_MoskSpectrum_Order8PushToTwoSinks(benchmark::State& state) {
-  PushThrough<TMoskSpectrum>(state);
+  PushThrough<TMoskSpectrum>(state, kFrames);
 }
 BENCHMARK(BM_MoskSpectrum_Order8PushToTwoSinks);
 
+// The same pushes over the series of buffer lengths.
+void BM_MoskAudioToReal_PushByLength(benchmark::State& state) {
+  PushThrough<TMoskAudioToReal>(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MoskAudioToReal_PushByLength)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFrames, kLongestFrames);
+
+void BM_MoskSpectrum_Order8PushByLength(benchmark::State& state) {
+  PushThrough<TMoskSpectrum>(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MoskSpectrum_Order8PushByLength)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFrames, kLongestFrames);
+
 }  // namespace
